The generated completion scripts know nothing about flags that take a value. After such a flag they still offer subcommands and flags, even when the flag declares a closed set of accepted values. If the value happens to equal a subcommand name, the script also descends into that subcommand and offers the wrong words from then on.

In the bash, zsh, fish and PowerShell scripts, the word after a visible value-taking flag, in long or short form, should count as its value. It must not change the command reached, and where the flag declares choices, those should be offered.

The generated scripts all walk the words before the cursor and keep one piece of state, the command path. Each word is matched as the key "path|word" against the steps, and a step exists only for a subcommand name or one of its aliases. A flag matches no case, so the path stays where it is, and the word after the flag is matched exactly like any other word.

That is right for a boolean flag and wrong for a flag that takes a value. The command line parser has a failure kind for a missing flag value, and `Flag::NoValueNeeded()` is true only for booleans, so a string, integer or list flag most likely claims the following word. The scripts do not know this, because `Collect` reads only `VisibleFlagNames()`, which gives names and says nothing about the kind of a flag or its choices.

Two faults follow. Take a root `app` with a subcommand `list`, and a visible string flag `--name` on the root. For `app --name list ` with the cursor after the space, the present loop passes over `--name`, then matches `app|list` and sets the path to `app list`. The script then offers the words of `list`, although the user is still at the root and `list` is only a name. With the change, `--name` is remembered, `list` is consumed as its value, and the path stays `app`.

The second fault concerns the value itself. Suppose `app list` has a `--type` flag whose choices are `post` and `page`. For `app list --type ` the present scripts reach `app list` and offer that command's subcommands and flags, `--type` among them, none of which is an accepted value. The `Flag` declaration already holds the closed set in `choices`, so the table can carry it. With the change, the state reached is `app list|--type`, and its candidates are `post` and `page`.

I considered modelling the flag purely as another `Step`, whose target is a state such as `app list|--type`. The way in would be free, but the way back would not: any word at all may follow, including a wrong or free-form value, and it has to return to `app list`. A step per choice would leave the path stuck after a mistyped value. A second variable in the scripts, `flag`, is simpler. It is set when a value flag is matched, and the next word clears it without being looked up.

The final lookup can still be shared. A `Node` is just a key with a list of words, so a flag with choices becomes one more node whose key is the command path followed by "|--type". The scripts look up the path joined with `flag`, and `flag` is empty unless a value is awaited, so every ordinary command keeps its present key. The branches that print candidates need no new code for this. The command's own node is still pushed before those of its flags, which keeps the root as node 0.

In `Collect` I use `VisibleFlags()`, which gives the declarations behind the names already offered. Inherited flags are therefore covered on every command where they are visible, and a hidden flag stays unknown to the scripts, as it is now. The cost is that an inherited value flag appears once per command in the step cases. The word lists already repeat inherited flags in the same way, so this is consistent.

Short forms need the same treatment, since `-t` claims a value just as `--type` does. I record both spellings and let them lead to the same state, so the choices are stored once under the long name. The short form is still not offered as a candidate. This mirrors how aliases are handled: accepted when typed, but not suggested.

A value flag without choices gets no node. After it, the lookup matches nothing and the script has no candidates of its own, which is more honest than suggesting subcommands that would be swallowed as the value. What appears instead depends on the shell. Bash is probably registered with a fallback to file names, which suits a flag that takes a path, but I do not want to build file completion into the other writers as part of this.

Bash needs one extra rule. By default it breaks words at "=", so `--type=post` arrives as `--type`, "=" and `post`. Without special care the "=" would be consumed as the value, and the real value would be walked as a command name. Passing over a lone "=" in the loop leaves `flag` set for the word that follows. When the "=" is itself the word being completed, I treat the current word as empty, so all the choices are offered rather than none. For `app list --type=po`, the script then looks up `app list|--type` and filters by `po`.

In the other three shells the attached form normally stays a single word, such as `--type=post`. That matches neither a step nor a value flag, so it neither moves the path nor claims the next word, which is correct. Offering choices inside that single word would need each shell's own prefix handling, so I leave it as it behaves today. The need here is the word that follows the flag.

Bash and zsh share the check through `StepCases`, so both callers have to declare `flag` as an empty local before the loop, and the comment on that function has to state this requirement. In fish, `flag` is declared at function level next to `p`, so that a plain `set` inside the loop changes that variable. The joined state is echoed in quotes. In PowerShell the check sits in the `for` body before the `switch`, so `continue` applies to the loop and not to the `switch`.

The word being typed is still excluded from the loop. With the cursor directly behind `--type`, the flag has not been matched yet, and the script goes on completing flag names. Only once a space follows, or in bash an "=", does the flag count as awaiting its value. In PowerShell this depends on `$last`, which leaves out a partly typed last word, and that logic stays as it is.

A test should build a small tree with a boolean flag, a free string flag, and a string flag with choices and a shorthand. For each shell it should check that the script holds a case for `app list|--type` and for `app list|-t`, that the choices appear under `app list|--type`, and that the boolean flag has no such case. Where bash is available, sourcing the script and setting `COMP_WORDS` pins the behaviour itself: `app --name list ` must give the root's words, and both `app list --type po` and the split `--type=po` must give `post`. Any existing check that compares whole script texts still has to be looked at, because the loops now read differently even for a tree without value flags.

@@ -2,9 +2,10 @@
  * Builds static tab-completion scripts for four shells from the command tree. Collect flattens the
  * available commands into a Table of nodes and steps, and one writer for each shell turns that
  * table into script text. The generated scripts share one plan: start at the root's path, follow
- * the steps for the words before the cursor, then offer the words of the node reached. They answer
- * from the embedded table without running the program, so a script has to be generated again when
- * the commands or flags change.
+ * the steps for the words before the cursor but pass over flag values, then offer the words of the
+ * node reached, or the choices of the flag whose value is being typed. They answer from the
+ * embedded table without running the program, so a script has to be generated again when the
+ * commands or flags change.
  */
 #include "cli/completion.hpp"
 
@@ -14,10 +15,10 @@
 namespace vmer::cli {
 namespace {
 
-// Becomes one branch of the script's final lookup, which maps the path reached to its candidates.
+// Becomes one branch of the script's final lookup, which maps the state reached to its candidates.
 struct Node {
-  std::string path;                // canonical command path
-  std::vector<std::string> words;  // subcommand names and flags offered here
+  std::string path;                // canonical command path, or path and flag: "app list|--type"
+  std::vector<std::string> words;  // subcommand names and flags offered here, or flag choices
 };
 
 // One transition of the word loop, matched as the single key "from|word".
@@ -27,9 +28,18 @@
   std::string to;    // command path reached
 };
 
+// A flag that takes the next word as its value. It is matched as "from|word" like a Step, but the
+// command path stays: the script keeps state in its flag variable until the value has passed.
+struct ValueFlag {
+  std::string from;   // command path
+  std::string word;   // "--type" or "-t" as typed
+  std::string state;  // "|--type" for both; follows the path in the key of the choices' node
+};
+
 struct Table {
   std::vector<Node> nodes;
   std::vector<Step> steps;
+  std::vector<ValueFlag> valueFlags;
 };
 
 // Walks the tree parent first, so the root is node 0. A child that is not available is skipped
@@ -47,6 +57,16 @@
   }
   for (const auto& name : c.VisibleFlagNames()) node.words.push_back("--" + name);
   t.nodes.push_back(node);
+  for (const Flag* flag : c.VisibleFlags()) {
+    if (flag->NoValueNeeded()) continue;
+    const std::string state = "|--" + flag->name;
+    t.valueFlags.push_back({node.path, "--" + flag->name, state});
+    // Like an alias, the short form is accepted but not offered.
+    if (!flag->shorthand.empty())
+      t.valueFlags.push_back({node.path, "-" + flag->shorthand, state});
+    // A flag that takes any text gets no node, so the script has no candidates for its value.
+    if (!flag->choices.empty()) t.nodes.push_back({node.path + state, flag->choices});
+  }
   for (const auto& child : c.Children()) {
     if (child->IsAvailable()) Collect(*child, t);
   }
@@ -85,14 +105,20 @@
   return out;
 }
 
-// The body of the word loop shared by bash and zsh: each word moves the
-// command path one step down the tree.
+// The body of the word loop shared by bash and zsh: each command name moves
+// the command path one step down the tree, and a flag that takes a value
+// claims the word after it.
 std::string StepCases(const Table& t, const std::string& q) {
-  // The caller must already have opened the loop and set cmdpath and word; the text returned here
-  // closes that loop. A word without a matching case, such as a flag, leaves cmdpath unchanged.
-  std::string s = "    case \"${cmdpath}|${word}\" in\n";
+  // The caller must already have opened the loop and set cmdpath, flag and word, with flag empty
+  // before the first word; the text returned here closes that loop. While flag is set, the word is
+  // that flag's value and is not looked up. A word without a matching case, such as a boolean
+  // flag, changes neither cmdpath nor flag.
+  std::string s = "    if [ -n \"$flag\" ]; then\n      flag=\"\"\n      continue\n    fi\n";
+  s += "    case \"${cmdpath}|${word}\" in\n";
   for (const auto& st : t.steps)
     s += "      " + SQ(st.from + "|" + st.word, q) + ") cmdpath=" + SQ(st.to, q) + " ;;\n";
+  for (const auto& f : t.valueFlags)
+    s += "      " + SQ(f.from + "|" + f.word, q) + ") flag=" + SQ(f.state, q) + " ;;\n";
   return s + "    esac\n  done\n";
 }
 
@@ -100,12 +126,17 @@
   const std::string q = "'\\''";
   std::string fn = FunctionName(root) + "_complete";
   std::string s = "# bash completion for " + root + "\n" + fn + "() {\n";
-  s += "  local cur=\"${COMP_WORDS[COMP_CWORD]}\" cmdpath=" + SQ(root, q) + " word i\n";
+  s += "  local cur=\"${COMP_WORDS[COMP_CWORD]}\" cmdpath=" + SQ(root, q) + " flag=\"\" word i\n";
   // Skips word 0, the program, and stops before the word being typed, which must not move the
   // path.
   s += "  for ((i = 1; i < COMP_CWORD; i++)); do\n    word=\"${COMP_WORDS[i]}\"\n";
+  // By default bash splits "--type=post" into three words at the "=". Passing over the "=" leaves
+  // the flag waiting for the word after it.
+  s += "    [ \"$word\" = \"=\" ] && continue\n";
   s += StepCases(t, q);
-  s += "  local words=\"\"\n  case \"$cmdpath\" in\n";
+  // Right after "--type=" the word being completed is the "=" itself, which means an empty value.
+  s += "  if [ -n \"$flag\" ] && [ \"$cur\" = \"=\" ]; then cur=\"\"; fi\n";
+  s += "  local words=\"\"\n  case \"${cmdpath}${flag}\" in\n";
   for (const auto& n : t.nodes) {
     std::string w;
     // compgen -W takes one string and splits it itself, so the words are joined before quoting.
@@ -123,11 +154,11 @@
   std::string fn = "_";
   fn += FunctionName(root);
   std::string s = "#compdef " + root + "\n# zsh completion for " + root + "\n" + fn + "() {\n";
-  s += "  local cmdpath=" + SQ(root, q) + " word i\n";
+  s += "  local cmdpath=" + SQ(root, q) + " flag=\"\" word i\n";
   // zsh arrays start at 1, so the program is words[1] and the first argument is words[2].
   s += "  for ((i = 2; i < CURRENT; i++)); do\n    word=\"${words[i]}\"\n";
   s += StepCases(t, q);
-  s += "  local -a candidates\n  case \"$cmdpath\" in\n";
+  s += "  local -a candidates\n  case \"${cmdpath}${flag}\" in\n";
   for (const auto& n : t.nodes)
     s += "    " + SQ(n.path, q) + ") candidates=(" + Join(n.words, " ", q) + ") ;;\n";
   // The "--" keeps candidates that are flags from being read as options of compadd.
@@ -146,11 +177,16 @@
   // commandline -opc yields the tokens before the cursor without the current one, so the loop only
   // has to drop the program name.
   s += "function " + fn + "_cmdpath\n  set -l tokens (commandline -opc)\n  set -l p " +
-       SQ(root, q) + "\n";
-  s += "  for w in $tokens[2..-1]\n    switch \"$p|$w\"\n";
+       SQ(root, q) + "\n  set -l flag ''\n";
+  s += "  for w in $tokens[2..-1]\n";
+  // A word that follows a value flag is its value and is not looked up.
+  s += "    if test -n \"$flag\"\n      set flag ''\n      continue\n    end\n";
+  s += "    switch \"$p|$w\"\n";
   for (const auto& st : t.steps)
     s += "      case " + SQ(st.from + "|" + st.word, q) + "\n        set p " + SQ(st.to, q) + "\n";
-  s += "    end\n  end\n  echo $p\nend\n\n";
+  for (const auto& f : t.valueFlags)
+    s += "      case " + SQ(f.from + "|" + f.word, q) + "\n        set flag " + SQ(f.state, q) + "\n";
+  s += "    end\n  end\n  echo \"$p$flag\"\nend\n\n";
   s += "function " + fn + "_candidates\n  switch (" + fn + "_cmdpath)\n";
   for (const auto& n : t.nodes)
     s += "    case " + SQ(n.path, q) + "\n      printf '%s\\n' " + Join(n.words, " ", q) + "\n";
@@ -171,14 +207,18 @@
   // "app list a" the count is 3 and $last is 2, so only "list" is walked; after a trailing space
   // $wordToComplete is empty and all the words count.
   s += "  $last = $words.Count\n  if ($wordToComplete -ne '') { $last = $words.Count - 1 }\n";
-  s += "  $cmdpath = " + SQ(root, q) + "\n";
+  s += "  $cmdpath = " + SQ(root, q) + "\n  $flag = ''\n";
   // PowerShell's switch ignores case by default; -CaseSensitive keeps the matching as exact as in
   // the other shells.
-  s +=
-      "  for ($i = 1; $i -lt $last; $i++) {\n    switch -CaseSensitive (\"$cmdpath|\" + $words[$i]) {\n";
+  s += "  for ($i = 1; $i -lt $last; $i++) {\n";
+  // Stands before the switch, so that continue goes on with the next word of the for loop.
+  s += "    if ($flag -ne '') { $flag = ''; continue }\n";
+  s += "    switch -CaseSensitive (\"$cmdpath|\" + $words[$i]) {\n";
   for (const auto& st : t.steps)
     s += "      " + SQ(st.from + "|" + st.word, q) + " { $cmdpath = " + SQ(st.to, q) + " }\n";
-  s += "    }\n  }\n  $candidates = switch -CaseSensitive ($cmdpath) {\n";
+  for (const auto& f : t.valueFlags)
+    s += "      " + SQ(f.from + "|" + f.word, q) + " { $flag = " + SQ(f.state, q) + " }\n";
+  s += "    }\n  }\n  $candidates = switch -CaseSensitive ($cmdpath + $flag) {\n";
   for (const auto& n : t.nodes)
     s += "    " + SQ(n.path, q) + " { @(" + Join(n.words, ", ", q) + ") }\n";
   s += "  }\n  $candidates | Where-Object { $_ -like \"$wordToComplete*\" } | ForEach-Object {\n";
